The regional screenshot program can exit with 0 although some of its pictures were never written. It can also succeed when the window shown for the comparison is not the comparison at all. Old pictures then stay in the folder and pass for current ones. A run should fail, and say why, in these cases: any of the six pictures cannot be written, charter 4100 has no years to offer, its 2025 report is not retrieved, the comparison does not open, or no earlier version gets selected in it. One unwritable picture should not stop the later ones from being attempted.

The exit status of this program is the only thing a script can go by, and at present it covers only part of the work. `QPixmap::save` returns a bool, but the calls for `frmSearch.png`, `frmSearchByNumber.png` and `frmSearchByNumber-years.png` discard it. Only `retrieved.png`, `frmCompare.png` and `frmCompare-version.png` can influence the result, the first through an early `return 1` and the other two through the local `saved`.

Take a folder `/tmp` in which `frmSearch.png` already exists and cannot be overwritten, while the other files can. Under the present lines `search.grab().save(...)` returns false, nobody looks at it, and the run goes on to `return saved ? 0 : 1` with `saved` true. The exit status is 0 and the old search picture stays in the folder as if it were new. With the new lines the run prints `not saved: /tmp/frmSearch.png`, makes the remaining pictures and exits with 1.

The comparison has a subtler hole. The callback given to `test::onNextModal` sets `saved` from the first grab before it considers what kind of window it received. If the modal window is not a `frmCompare`, the `qobject_cast` gives a null `compare`, the block for the version picture is skipped, and `saved` keeps the value true from the first save. The run then exits with 0, `frmCompare.png` shows some other window, and `frmCompare-version.png` is not written. I want both grabs to happen only for a real `frmCompare`, and a separate flag, `compared`, to record that it came up. That flag starts false, so a modal window that never appears is still a failure, as it is today.

Two further steps can go wrong without being reported for what they are. `RetrieveServerReport` returns a `RetrievalOutcome`, and the present call ignores it, so `NotFound` still leads to a picture called `retrieved.png` of a window without the report. Similarly, `Key_Down` on `cboCompareWith` is assumed to select the first earlier version. The first choice offered is the comparison already shown, so an index that remains 0 means the version picture merely repeats the previous one. I compare the outcome with `RetrievalOutcome::Loaded` and require `currentIndex() > 0` after the key press.

The retrieval dialog deserves the same treatment, since its picture exists to show the years on file. `offeredYears()` is public and gives what the year field offers, so I require it to be non-empty just before `frmSearchByNumber.png` is taken. I do not compare it with an exact list of years, because the purpose here is to reject a picture that lacks its subject, and the exact content of that list is better pinned down by the dialog's own tests.

For the mechanism I considered adding `return 1` after each save, as the `retrieved.png` line does. That would stop at the first unwritable file and leave the user to discover the others one run at a time, and it would say nothing about which file failed. Instead I keep one flag, `complete`, with a small lambda `expect` that prints a message and clears the flag, and a second lambda `savePicture` that builds the path, saves and reports through `expect`. All six pictures go through `savePicture`, so none of them can skip the check.

This changes one existing behaviour: when `retrieved.png` cannot be written, the run no longer ends there but continues to the comparison. The exit status is still 1, because `complete` stays false once cleared. The early returns for a window that is never exposed, such as the one just before the search picture, remain as they are, since there is nothing useful to grab from such a window.

When the retrieval fails I still save the picture. It shows the state of the main window at that moment, which may help to find the cause, and the message together with the exit status makes clear that it is not a valid result. In that case the comparison probably does not open either, so the user sees two messages, with the retrieval named first. That order points to the cause.

I leave the `popup->isVisible()` condition in the years picture alone. It deliberately tolerates a platform where the completer's list is not shown, and turning that into a failure could break runs that are acceptable today. Only the writing of that picture becomes checked. The file names and the default folder stay the same, because `savePicture` joins the folder, a slash and the name just as the present expressions do.

The program acts as its own check, so the new conditions are what it should pin down. A good run still exits with 0 and prints none of the new messages. To confirm the failing side by hand, it is enough to make a single target unwritable, for instance a directory named `frmSearchByNumber.png` in the output folder: the run should name that path, still write the later pictures, and exit with 1.

@@ -36,6 +36,21 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+
+    // Cleared by a picture that cannot be written or would not show what it is
+    // for. The failure is said, the pictures after it are still tried, and the
+    // program ends with 1.
+    bool complete = true;
+    const auto expect = [&complete](bool met, const QString &failure) {
+        if (met)
+            return;
+        qWarning("%s", qPrintable(failure));
+        complete = false;
+    };
+    const auto savePicture = [&folder, &expect](const QPixmap &picture, const char *name) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        expect(picture.save(path), QStringLiteral("not saved: ") + path);
+    };
 
     test::TestCentralDatabase db(QStringLiteral("sqlite"));
     const char *names[] = {"Lakeside Teachers Federal Credit Union", "Harbor Community Credit Union",
@@ -115,7 +130,7 @@
         if (!QTest::qWaitForWindowExposed(&search))
             return 1;
         QTest::qWait(200);
-        search.grab().save(folder + QStringLiteral("/frmSearch.png"));
+        savePicture(search.grab(), "frmSearch.png");
     }
 
     {
@@ -132,7 +147,8 @@
         open.cmdCancel->setFocus();
         open.txtYear->completer()->popup()->hide();
         QTest::qWait(100);
-        open.grab().save(folder + QStringLiteral("/frmSearchByNumber.png"));
+        expect(!open.offeredYears().isEmpty(), QStringLiteral("no years offered for charter 4100"));
+        savePicture(open.grab(), "frmSearchByNumber.png");
         open.txtYear->setFocus();
         open.showYears();
         QTest::qWait(200);
@@ -147,7 +163,7 @@
         if (popup->isVisible())
             painter.drawPixmap(at - whole.topLeft(), popup->grab());
         painter.end();
-        picture.save(folder + QStringLiteral("/frmSearchByNumber-years.png"));
+        savePicture(picture, "frmSearchByNumber-years.png");
     }
 
     RetrievalHooks hooks;
@@ -156,25 +172,32 @@
     hooks.refreshOfficialsGrid = [&window] { window.report()->RefreshOfficialsGrid(); };
     hooks.setCaption = [&window](const QString &t) { window.report()->setWindowTitle(t); };
     hooks.showUploader = [&window](const QString &t) { window.setUploaderText(t); };
-    RetrieveServerReport(ctx, hooks, QStringLiteral("4100"), QStringLiteral("2025"));
+    const RetrievalOutcome outcome =
+        RetrieveServerReport(ctx, hooks, QStringLiteral("4100"), QStringLiteral("2025"));
+    expect(outcome == RetrievalOutcome::Loaded, QStringLiteral("the 2025 report of charter 4100 was not retrieved"));
     QTest::qWait(200);
-    if (!window.grab().save(folder + QStringLiteral("/retrieved.png")))
-        return 1;
-
-    bool saved = false;
+    savePicture(window.grab(), "retrieved.png");
+
+    // Stays false when no modal window comes up, or one that is no comparison.
+    bool compared = false;
     test::onNextModal([&](QWidget *w) {
         auto *compare = qobject_cast<frmCompare *>(w);
         QTest::qWait(200);
-        saved = w->grab().save(folder + QStringLiteral("/frmCompare.png"));
         if (compare) {
-            // This year's first version, chosen from the list.
+            compared = true;
+            savePicture(w->grab(), "frmCompare.png");
+            // This year's first version, chosen from the list; the first
+            // choice is the comparison already shown.
             compare->cboCompareWith->setFocus();
             QTest::keyClick(compare->cboCompareWith, Qt::Key_Down);
             QTest::qWait(200);
-            saved = saved && w->grab().save(folder + QStringLiteral("/frmCompare-version.png"));
+            expect(compare->cboCompareWith->currentIndex() > 0,
+                   QStringLiteral("no earlier version was selected in the comparison"));
+            savePicture(w->grab(), "frmCompare-version.png");
         }
         w->close();
     });
     window.runCommand(QStringLiteral("mnuCompare"));
-    return saved ? 0 : 1;
+    expect(compared, QStringLiteral("the comparison did not open"));
+    return complete ? 0 : 1;
 }
